The scripted connection view model tests follow the link closely but leave much of the user's side unchecked. Extend them to cover:
- edited endpoint, scan and handshake values reaching the gateway and surviving a save and load
- Cancel during speed detection, and a remembered rate outside the standard list
- a window the user typed
- each handshake option restarting the link, stop before start
- a chosen serial port staying selected
- the address and port the network check probes
- malformed dotted addresses
- a successful sensor address change, and an answer arriving after the model is gone

Existing checks stay, and program behaviour does not change.

The scripted gateway lets a test place the link in any phase, so it suits checks of what the view model does with the user's decisions. Today it keeps less than it receives. `connect` stores the config, `disconnect` only increments a counter, and `request_ip_change` leaves its request parameter unnamed and stores just the callback. A test can therefore count calls, but it cannot see their order or the addresses that were asked for.

The order matters for a restart. Suppose a handshake option changes and the view model calls `connect` first and `disconnect` second. The gateway then holds one config and `disconnects` is 1, exactly as in the correct order, yet a real link would end up stopped. With a list of call names the wrong order gives "connect", "disconnect", while the new test expects "disconnect", "connect" for each restart. I keep the counter and the config list, because the present expectations read them.

The request has the same kind of gap. For an address of 0x0200007F with netmask 0x00FFFFFF, the present fake drops both words. If the view model sent a zero netmask, nothing in the fake would show it. Once the requests are stored, the test can compare address, netmask and gateway with what it passed in. The callback is still held and not called, so a test keeps choosing when and on which thread the answer comes.

Speed detection gets two more table rows. The first remembers 38400, which is not among the rates in `kBaudRates`. The order should be 38400 followed by the whole list, so phases 1, 5, 1, 3 give attempts at 38400 and 115200 and leave 115200 remembered. The second row passes through phase 2 before the rate is given up. Its repeated 5 must not skip a rate, and the following 2 must count as leaving the gave-up phase. Both fit the existing table, so a separate test would only repeat its loop.

Cancelling is different, because it interrupts the phases instead of ending them, so it gets its own test. The model starts at 57600, moves to a second rate after one failure, and is then cancelled. I expect the last gateway call to be a disconnect, the candidates to be gone and the remembered rate to stay 57600, since no rate has streamed. A late 5 from the cancelled attempt must not start a third one. I read the last call instead of an exact disconnect count, because a retry might itself disconnect first, and that is not this test's subject.

For the values sent on connect I use settings that differ from the defaults declared for the model: a host ending in .9, port 10941, a window of 100 to 600 with cluster 3 and skip 2, and one handshake option off. A config left at its defaults would then fail. The TCP part checks the network endpoint and the serial part checks the device and the rate. I do not require the unused endpoint to be filled in, as that would fix a detail nobody needs.

The mode is compared through `scan_command_name`, which is declared next to the config. That states the useful fact, namely that the scanner will be asked for the same command. It also avoids depending on whether the mode type has an equality operator, which I would otherwise have to check.

The save and load check is a round trip between two models through `to_settings` and `load_settings`. The header describes these as holding the endpoint, mode, window and options, so I compare exactly those. A round trip does not name the fields of the settings type, so it stays valid if they are rearranged. Whether automatic detection and the remembered rate are stored too still has to be checked, so I leave them out.

The typed window needs both ways out of a link. The header says the sensor's range does not replace a window the user edited, and that the mark is cleared on a cancel or a restart. With a window of 0 to 1080 and a sensor range of 44 to 725, two ticks while streaming must send nothing. After the mark is cleared, the next stream must send 44 to 725 with cluster 2 and skip 1. I set the mark after `connect`, so the test does not depend on what `connect` does with a mark set earlier.

The handshake options become a small table of member pointers covering `qt`, `zeva2` and `probe`. Each is toggled off, toggled on, and then switched off through its setter. Setting the same value again must not restart. After the first toggle the test also checks the other two options in the sent config, so a mix-up between two names fails. Three copied blocks would be easier to write, but a copied block is also where a wrong name slips in.

In the serial port test, the present lines end with `/dev/ttyUSB0` being selected in place of a port that was not found. A refresh that always chose that port would pass as well. I therefore select `/dev/ttyACM0`, refresh and expect it to stay. Then I remove it from the temporary tty folder and expect the choice to return to `/dev/ttyUSB0`, with one entry listed. That separates keeping a valid choice from replacing a missing one.

The counting probe in the network test ignores its arguments and is expected to be called 0 times. It would not notice a valid host being probed at the wrong port. I record both arguments and finish with 127.0.0.1 and port 10941, expecting one call with those values. The valid host comes after the malformed ones, so the expectation of 0 keeps its meaning.

`parse_dotted_ipv4` deserves direct cases, because the network check shows only its consequences. The bounds 0.0.0.0 and 255.255.255.255 must parse. An empty text, bare dots, a fifth part, a trailing blank or line end, a minus sign, a hexadecimal part and commas must not. I leave out leading zeros such as 001, since the header does not discuss them.

The address change gets a success case in which the answer comes from another thread, as it does from the real network thread. The new host must survive the next tick, and a further request must then be accepted. If that one is refused, the host returns to 127.0.0.2, the address the gateway now reports, and not to the first address. The last case destroys the model before answering. The header says the shared state allows this, and a memory checker would make a violation plain even where a normal run happens to survive it.

@@ -3,9 +3,10 @@
  * set by hand, the real service over a pseudo-terminal, and the real service over loopback TCP.
  * The view model fills a config from its public fields on connect(), then moves on in tick(),
  * which reads the gateway's phase and decides on the next baud rate, the narrowed scan window or
- * the host to restore. Tests therefore set the phase first and tick afterwards. The rest covers
- * port labels, address parsing, the network check, the change of sensor address and the
- * diagnostics text.
+ * the host to restore. Tests therefore set the phase first and tick afterwards. The user's side is
+ * checked with the scripted gateway too: the edited fields, the saved settings, Cancel, a typed
+ * window and the handshake options. The rest covers port labels and the port choice, address
+ * parsing, the network check, the change of sensor address and the diagnostics text.
  */
 #include "view_models/connection_view_model.h"
 
@@ -50,13 +51,20 @@
     // series of small integers.
     return static_cast<kv::devices::GatewayPhase>(phase);
   }
-  void connect(kv::devices::GatewayConfig config) override { connects.push_back(config); }
-  void disconnect() override { ++disconnects; }
+  void connect(kv::devices::GatewayConfig config) override {
+    calls.push_back("connect");
+    connects.push_back(config);
+  }
+  void disconnect() override {
+    calls.push_back("disconnect");
+    ++disconnects;
+  }
   void set_mode(kv::devices::GatewayScanMode) override {}
   void set_scan_window(kv::devices::GatewayScanWindow window) override {
     windows.push_back(window);
   }
-  void request_ip_change(IpChangeRequest, IpChangeCallback done) override {
+  void request_ip_change(IpChangeRequest request, IpChangeCallback done) override {
+    ip_requests.push_back(request);
     // Held, not called, so a test chooses when the answer comes and on which thread. A request
     // that reaches the gateway replaces the callback held before.
     ip_done = std::move(done);
@@ -75,6 +83,8 @@
   std::vector<kv::devices::GatewayConfig> connects;
   std::vector<kv::devices::GatewayScanWindow> windows;
   int disconnects = 0;
+  std::vector<std::string> calls;  // "connect" and "disconnect" in the order they came
+  std::vector<IpChangeRequest> ip_requests;
   IpChangeCallback ip_done;
 
  private:
@@ -139,6 +149,24 @@
        {5, 5, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 5, 5},
        all_from_115200,
        115200},
+      // 38400 is not in kBaudRates: it leads all the same, and the whole list follows it.
+      {"a remembered rate outside the list",
+       TransportKind::Serial,
+       true,
+       38400,
+       9600,
+       {1, 5, 1, 3},
+       {38400, 115200},
+       115200},
+      // Phase 2 leaves the gave-up phase just as 1 does.
+      {"a rate that fails after phase 2",
+       TransportKind::Serial,
+       true,
+       115200,
+       9600,
+       {1, 2, 5, 5, 2, 3},
+       {115200, 57600},
+       57600},
       {"fixed serial speed is remembered",
        TransportKind::Serial,
        false,
@@ -313,6 +341,96 @@
   service.disconnect();
 }
 
+TEST(ConnectionViewModel, CancelEndsTheSpeedDetection) {
+  ScriptedGateway gateway;
+  NoScans scans;
+  ConnectionViewModel vm(gateway, scans, {});
+  vm.transport = kv::network::TransportKind::Serial;
+  vm.serial_port = "/dev/ttyUSB0";
+  vm.serial_baud_auto = true;
+  vm.last_serial_baud = 57600;
+  vm.connect();
+  for (const std::uint8_t phase : {1, 5, 1}) {
+    gateway.phase = phase;
+    vm.tick();
+  }
+  ASSERT_EQ(gateway.connects.size(), 2U);
+  EXPECT_TRUE(vm.baud_probing);
+
+  vm.cancel();
+  EXPECT_EQ(gateway.calls.back(), "disconnect");
+  EXPECT_FALSE(vm.baud_probing);
+  EXPECT_TRUE(vm.baud_candidates.empty());
+  // The cancelled attempt may still report that it gave up; no further rate follows from it.
+  for (const std::uint8_t phase : {5, 0}) {
+    gateway.phase = phase;
+    vm.tick();
+  }
+  EXPECT_EQ(gateway.connects.size(), 2U);
+  EXPECT_EQ(vm.last_serial_baud, 57600U);  // no rate streamed
+
+  // The next connect starts over from the remembered rate, not from where Cancel stopped.
+  vm.connect();
+  ASSERT_EQ(gateway.connects.size(), 3U);
+  EXPECT_EQ(gateway.connects[2].baud_rate, 57600U);
+}
+
+TEST(ConnectionViewModel, ConnectSendsTheEditedFields) {
+  ScriptedGateway gateway;
+  NoScans scans;
+  ConnectionViewModel vm(gateway, scans, {});
+  // All values differ from the defaults, so a field left out of the config shows.
+  vm.host = "127.0.0.9";
+  vm.port = 10941;
+  vm.mode = kv::devices::GatewayScanMode{1, 1, 0, 0};
+  vm.window = {100, 600, 3, 2};
+  vm.prelude_zeva2 = false;
+  vm.connect();
+  ASSERT_EQ(gateway.connects.size(), 1U);
+  const auto tcp = gateway.connects[0];
+  EXPECT_EQ(tcp.transport, kv::network::TransportKind::Tcp);
+  EXPECT_EQ(tcp.host, "127.0.0.9");
+  EXPECT_EQ(tcp.port, 10941);
+  EXPECT_EQ(kv::devices::scan_command_name(tcp.mode), kv::devices::scan_command_name(vm.mode));
+  EXPECT_EQ(tcp.window(), vm.window);
+  EXPECT_TRUE(tcp.prelude_qt && !tcp.prelude_zeva2 && tcp.prelude_probe);
+
+  vm.transport = kv::network::TransportKind::Serial;
+  vm.serial_port = "/dev/ttyACM3";
+  vm.baud_rate = 250000;
+  vm.connect();
+  ASSERT_EQ(gateway.connects.size(), 2U);
+  EXPECT_EQ(gateway.connects[1].transport, kv::network::TransportKind::Serial);
+  EXPECT_EQ(gateway.connects[1].serial_port, "/dev/ttyACM3");
+  EXPECT_EQ(gateway.connects[1].baud_rate, 250000U);
+}
+
+TEST(ConnectionViewModel, SettingsCarryTheEditedFieldsToAnotherModel) {
+  ScriptedGateway gateway;
+  NoScans scans;
+  ConnectionViewModel saved(gateway, scans, {});
+  saved.transport = kv::network::TransportKind::Serial;
+  saved.host = "127.0.0.9";
+  saved.port = 10941;
+  saved.serial_port = "/dev/ttyACM3";
+  saved.baud_rate = 250000;
+  saved.mode = kv::devices::GatewayScanMode{1, 1, 0, 0};
+  saved.window = {100, 600, 3, 2};
+  saved.prelude_zeva2 = false;
+
+  ConnectionViewModel loaded(gateway, scans, {});
+  loaded.load_settings(saved.to_settings());
+  EXPECT_EQ(loaded.transport, saved.transport);
+  EXPECT_EQ(loaded.host, saved.host);
+  EXPECT_EQ(loaded.port, saved.port);
+  EXPECT_EQ(loaded.serial_port, saved.serial_port);
+  EXPECT_EQ(loaded.baud_rate, saved.baud_rate);
+  EXPECT_EQ(kv::devices::scan_command_name(loaded.mode),
+            kv::devices::scan_command_name(saved.mode));
+  EXPECT_EQ(loaded.window, saved.window);
+  EXPECT_TRUE(loaded.prelude_qt && !loaded.prelude_zeva2 && loaded.prelude_probe);
+}
+
 TEST(ConnectionViewModel, NarrowsTheWindowOncePerConnect) {
   ScriptedGateway gateway;
   NoScans scans;
@@ -340,6 +458,37 @@
   EXPECT_EQ(gateway.windows.size(), 2U);
 }
 
+TEST(ConnectionViewModel, KeepsATypedWindowUntilCancelOrRestart) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "cancel");
+    ScriptedGateway gateway;
+    NoScans scans;
+    ConnectionViewModel vm(gateway, scans, {});
+    vm.connect();
+    const kv::devices::GatewayScanWindow typed{0, 1080, 2, 1};
+    vm.window = typed;
+    vm.window_user_edited = true;
+    gateway.geo = kv::devices::GatewayGeometry{44, 725, 384, 1024, 2400, 20, 30000};
+    gateway.phase = 3;
+    vm.tick();
+    vm.tick();
+    EXPECT_TRUE(gateway.windows.empty());
+    EXPECT_EQ(vm.window, typed);
+
+    if (restart) {
+      vm.reconnect();
+    } else {
+      vm.cancel();
+    }
+    EXPECT_FALSE(vm.window_user_edited);
+    // The next stream may narrow the window again.
+    if (!restart) vm.connect();
+    vm.tick();
+    ASSERT_EQ(gateway.windows.size(), 1U);
+    EXPECT_EQ(gateway.windows[0], (kv::devices::GatewayScanWindow{44, 725, 2, 1}));
+  }
+}
+
 TEST(ConnectionViewModel, DiagnosisActionsToggleOptions) {
   using Kind = DiagnosisActionKind;
   ScriptedGateway gateway;
@@ -368,6 +517,43 @@
   EXPECT_EQ(gateway.connects.size(), 1U);
 }
 
+TEST(ConnectionViewModel, EachHandshakeOptionRestartsTheLinkWithItsNewValue) {
+  using Config = kv::devices::GatewayConfig;
+  struct OptionCase {
+    const char* name;
+    void (ConnectionViewModel::*set)(bool);
+    bool Config::*sent;
+  };
+  const OptionCase cases[] = {
+      {"qt", &ConnectionViewModel::set_prelude_qt, &Config::prelude_qt},
+      {"zeva2", &ConnectionViewModel::set_prelude_zeva2, &Config::prelude_zeva2},
+      {"probe", &ConnectionViewModel::set_prelude_probe, &Config::prelude_probe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGateway gateway;
+    NoScans scans;
+    ConnectionViewModel vm(gateway, scans, {});
+    gateway.phase = 4;
+    vm.apply_diagnosis_action(DiagnosisActionKind::toggle_option, c.name);
+    vm.apply_diagnosis_action(DiagnosisActionKind::toggle_option, c.name);
+    (vm.*c.set)(false);
+    (vm.*c.set)(false);  // unchanged: no restart
+    ASSERT_EQ(gateway.connects.size(), 3U);
+    // Off, on and off again, while the other two options stay on throughout.
+    for (const auto& other : cases) {
+      const bool untouched = &other != &c;
+      EXPECT_EQ(gateway.connects[0].*other.sent, untouched) << other.name;
+      EXPECT_TRUE(gateway.connects[1].*other.sent) << other.name;
+      EXPECT_EQ(gateway.connects[2].*other.sent, untouched) << other.name;
+    }
+    // The old link is stopped before the new one starts; the other way round it would end stopped.
+    const std::vector<std::string> restarts = {"disconnect", "connect",    "disconnect",
+                                               "connect",    "disconnect", "connect"};
+    EXPECT_EQ(gateway.calls, restarts);
+  }
+}
+
 TEST(ConnectionViewModel, SerialPortsFromATtyFolderWithCleanLabels) {
   std::string tmpl = (fs::temp_directory_path() / "kv-cvm-ports-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -400,6 +586,15 @@
   };
   EXPECT_EQ(vm.serial_ports, want);
   EXPECT_EQ(vm.serial_port, "/dev/ttyUSB0");
+
+  // A chosen port that is still there stays chosen; once unplugged it is replaced.
+  vm.serial_port = "/dev/ttyACM0";
+  vm.refresh_serial_ports();
+  EXPECT_EQ(vm.serial_port, "/dev/ttyACM0");
+  fs::remove_all(top / "tty" / "ttyACM0");
+  vm.refresh_serial_ports();
+  EXPECT_EQ(vm.serial_ports, std::vector<SerialPortEntry>{want[1]});
+  EXPECT_EQ(vm.serial_port, "/dev/ttyUSB0");
   fs::remove_all(top);
 }
 
@@ -439,9 +634,13 @@
   EXPECT_TRUE(vm.probe.reachable);
 
   int probes = 0;
+  std::string probed_host;
+  std::uint16_t probed_port = 0;
   ConnectionViewModel::Platform counting = ConnectionViewModel::system_platform();
-  counting.probe = [&](const std::string&, std::uint16_t, std::int64_t) {
+  counting.probe = [&](const std::string& host, std::uint16_t port, std::int64_t) {
     ++probes;
+    probed_host = host;
+    probed_port = port;
     return TcpProbeResult{true, 0, 1, {}};
   };
   ConnectionViewModel strict(gateway, scans, counting);
@@ -461,6 +660,24 @@
     EXPECT_FALSE(strict.probe.reachable);
   }
   EXPECT_EQ(probes, 0);
+  // A well-formed host is probed once, at the edited port.
+  strict.host = "127.0.0.1";
+  strict.port = 10941;
+  strict.diagnose_network();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probed_host, "127.0.0.1");
+  EXPECT_EQ(probed_port, 10941);
+  EXPECT_TRUE(strict.probe.reachable);
+}
+
+TEST(ConnectionViewModel, DottedAddressesAreFourBytesAndNothingElse) {
+  using Octets = std::array<std::uint8_t, 4>;
+  for (const char* text : {"", "...", ".1.2.3", "1.2.3.4.5", "1.2.3.4 ", "1.2.3.4\n", "1.2.3.-4",
+                           "1.2.3.0x4", "1,2,3,4"}) {
+    EXPECT_FALSE(parse_dotted_ipv4(text).has_value()) << text;
+  }
+  EXPECT_EQ(parse_dotted_ipv4("0.0.0.0"), (Octets{0, 0, 0, 0}));
+  EXPECT_EQ(parse_dotted_ipv4("255.255.255.255"), (Octets{255, 255, 255, 255}));
   EXPECT_EQ(parse_dotted_ipv4("10.0.0.255"), (std::array<std::uint8_t, 4>{10, 0, 0, 255}));
 }
 
@@ -495,6 +712,47 @@
   gateway.ip_done(std::string("timeout"));
   vm.tick();
   EXPECT_EQ(vm.host, "192.168.0.50");
+}
+
+TEST(ConnectionViewModel, IpChangeSuccessKeepsTheNewHostAndAllowsAnotherRequest) {
+  ScriptedGateway gateway;
+  NoScans scans;
+  ConnectionViewModel vm(gateway, scans, {});
+  vm.host = "127.0.0.1";
+  EXPECT_EQ(vm.ip_change_state(), IpChangeState::idle);
+  vm.request_ip_change({0x0200007FU, 0x00FFFFFFU, 0x0100007FU});
+  ASSERT_EQ(gateway.ip_requests.size(), 1U);
+  EXPECT_EQ(gateway.ip_requests[0].address, 0x0200007FU);
+  EXPECT_EQ(gateway.ip_requests[0].netmask, 0x00FFFFFFU);
+  EXPECT_EQ(gateway.ip_requests[0].gateway, 0x0100007FU);
+
+  gateway.host = "127.0.0.2";
+  std::thread([&] { gateway.ip_done(std::nullopt); }).join();
+  EXPECT_EQ(vm.ip_change_state(), IpChangeState::succeeded);
+  EXPECT_EQ(vm.ip_change_message(), "Sensor reconnected on the new IP.");
+  vm.tick();
+  EXPECT_EQ(vm.host, "127.0.0.2");
+
+  // A refusal of the next request goes back to the address reached by the first one.
+  vm.request_ip_change({0x0300007FU, 0, 0});
+  EXPECT_EQ(gateway.ip_requests.size(), 2U);
+  EXPECT_EQ(vm.ip_change_state(), IpChangeState::sending);
+  EXPECT_EQ(vm.host, "127.0.0.3");
+  gateway.ip_done(std::string("timeout"));
+  vm.tick();
+  EXPECT_EQ(vm.host, "127.0.0.2");
+}
+
+TEST(ConnectionViewModel, IpChangeAnswerMayComeAfterTheModelIsGone) {
+  ScriptedGateway gateway;
+  NoScans scans;
+  {
+    ConnectionViewModel vm(gateway, scans, {});
+    vm.request_ip_change({0x0200007FU, 0, 0});
+  }
+  ASSERT_TRUE(static_cast<bool>(gateway.ip_done));
+  // The answer may touch only what it shares with the model; a memory checker reports the rest.
+  std::thread([&] { gateway.ip_done(std::string("cancelled")); }).join();
 }
 
 TEST(ConnectionViewModel, ConnectsToTheFakeScannerAndMovesItToANewAddress) {
